OddAnswersOfReads spells out the same search for "x" five times, so a reader must compare long expressions to see that only the server's answer differs between the search cases. State that search once in the test and keep every existing check as strict as it is.

OddAnswersOfReads scripts an unusual answer on kSearchPath, runs a search for "x" and checks how it fails. The expression run(client.getTweetApi().getSearchTimeline("x")) stands in five places: in the vector of reads, in the calls that produce html and limited, and in the EXPECT_THROW checks for TypeError and kg::NullFieldError. The request is the constant of these cases and the scripted reply is the variable, but the repetition hides that. A later change to the search could also miss one of the five and leave the cases no longer comparable.

I name the call once, as a local lambda called search, just before the loop that first needs it. A helper at namespace scope would have to take the client as a parameter, and the name would then sit far from the only test that needs it. A table of cases does not fit well either: the HTML and 429 cases inspect the caught HttpException, while the other two expect different exception types. The user timeline read appears only once in the loop, so it stays inline beside search.

The lambda must run the call each time and not keep a result, because the reply on kSearchPath changes between cases. It captures by reference and builds a new task on every invocation, so each call meets the answer scripted just before it. It catches nothing, so exceptions reach transportFailure and EXPECT_THROW with their own types. It also returns void, which suits the std::function<void()> elements of the vector.

For example, with the body "<html>busy</html>" the present call gives an HttpException of kind unknown, and transportFailure(search) gives the same. With an empty JSON body and status 200, the inline call throws TypeError, and so does search(). The existing assertions already pin these outcomes, so no new case is needed; their expected kinds and exception types stay as they are.

@@ -221,9 +221,10 @@
   // Errors only: the search and a user timeline fail with the service's own words.
   server.reply(kSearchPath, jsonReply(errorsOnly));
   server.reply("/i/api/graphql/eoJ5zbv51Z_KVl81v9PmLQ/UserTweets", jsonReply(errorsOnly));
+  // Every search below is this one, sent anew on each call; only the scripted answer differs.
+  auto search = [&] { run(client.getTweetApi().getSearchTimeline("x")); };
   for (auto read : std::vector<std::function<void()>>{
-           [&] { run(client.getTweetApi().getSearchTimeline("x")); },
-           [&] { run(client.getTweetApi().getUserTweets("1", "")); }}) {
+           search, [&] { run(client.getTweetApi().getUserTweets("1", "")); }}) {
     // The HTTP exchange itself succeeded, so the status is 200 and the kind is unknown. What the
     // service said is found only in the cause.
     auto refused = transportFailure(read);
@@ -237,7 +238,7 @@
 
   // An HTML answer fails with the answer attached; a 429 is the client's own failure.
   server.reply(kSearchPath, {200, serviceHeaders(), {}, "<html>busy</html>", "text/html"});
-  auto html = transportFailure([&] { run(client.getTweetApi().getSearchTimeline("x")); });
+  auto html = transportFailure(search);
   EXPECT_EQ(html.kind(), http::HttpErrorKind::unknown);
   EXPECT_EQ(html.response()->body, "<html>busy</html>");
 
@@ -247,7 +248,7 @@
   server.reply(
       kSearchPath,
       {429, serviceHeaders({{"x-rate-limit-remaining", "0"}}), {}, errorsOnly, "application/json"});
-  auto limited = transportFailure([&] { run(client.getTweetApi().getSearchTimeline("x")); });
+  auto limited = transportFailure(search);
   EXPECT_EQ(limited.kind(), http::HttpErrorKind::badResponse);
   EXPECT_EQ(limited.response()->headers.value("x-rate-limit-remaining"), QByteArray("0"));
   EXPECT_EQ(limited.response()->headers.value("x-rate-limit-reset"), QByteArray("1700000000"));
@@ -256,13 +257,13 @@
   server.reply(kSearchPath, {200, serviceHeaders(), {}, "", "application/json"});
   // This error and the null-value error below come out with their own types, not wrapped as the
   // cause of an HttpException.
-  EXPECT_THROW(run(client.getTweetApi().getSearchTimeline("x")), TypeError);
+  EXPECT_THROW(search(), TypeError);
   server.reply("/i/api/graphql/vJijlO_CM7dyGFNjDd7iqQ/Followers",
                jsonReply(R"({"data":{"user":{}}})"));
   EXPECT_THROW(run(client.getUserListApi().getFollowers("1", "")), NullValueError);
   // A page without the service headers fails on its digest.
   server.reply(kSearchPath, {200, {}, {}, "{}", "application/json"});
-  EXPECT_THROW(run(client.getTweetApi().getSearchTimeline("x")), kg::NullFieldError);
+  EXPECT_THROW(search(), kg::NullFieldError);
 }
 
 // The answers of today's service to a read it could not serve: the errors
